The calculations printout is tested with a single copy only, so a job that ignored the requested number of copies, or carried page state over into the second one, would go unnoticed. Check that one copy yields one document, and two copies yield two documents with matching pages and texts.

The existing test calls PrintCalculationsJob with 1 as its last argument, the number of copies. It then looks at the pages of document 0 and never asks how many documents were ended. A job that ignored the argument and always printed once would satisfy that call. So would a job that left its position or page state dirty for the following copy, because no following copy is ever printed.

RecordingSurface already keeps texts and page counts per document and counts the ended documents, so it can answer the question directly. I expect DocumentsEnded() to be 1 in the existing test, which also catches a job that prints one copy too many. For two copies I prefer a separate test. Passing 2 in the existing call would disturb its checks: each status note is expected once over surface.Texts(), which spans all documents, and two copies would give 2.

The second test needs more than one page, otherwise it could not show that page breaks are repeated correctly. It therefore uses forty-five ranges and requires at least two pages in document 0. Document 1 must have the same number of pages, and each page must have the same texts in the same order. I set the status of the first run to Failed, so that a status mark and the note below the table belong to what is repeated. I compare texts and not ink, because colour is not what this test is about.

Suppose the job ignored its last argument. With the present call and the argument 1, nothing fails. With the argument 2, DocumentsEnded() would give 1 where 2 is expected, and the assertion stops the test before it reads document 1. Suppose instead that the second copy left out the note for Failed. The page texts would differ, and the note would be counted once instead of twice. The job should already behave correctly, since its contract is to print the document copies times, so only the tests change.

@@ -30,6 +30,7 @@
   for (const auto& [row, status] : marked) result.runs[row - 1].status = status;
   cvtest::RecordingSurface surface;
   cv::PrintCalculationsJob(surface, project.Doc(), {}, result, 1);
+  EXPECT_EQ(surface.DocumentsEnded(), 1);
 
   ASSERT_GE(surface.PagesIn(0), 2);
   for (int page = 0; page < surface.PagesIn(0); ++page) {
@@ -68,4 +69,24 @@
     EXPECT_EQ(std::ranges::count(surface.Texts(), cv::StatusNote(status)), 1);
 }
 
+// Two copies are two documents; the second starts afresh and repeats the first page by page.
+TEST(CalculationsPrintout, EveryCopyIsADocumentWithTheSamePages) {
+  cvtest::TestProject project;
+  for (int i = 1; i <= 45; ++i)
+    project.Add(project.Root(), {.id = std::to_string(i), .appliance = "Range", .load = "40"});
+  project.Calculate();
+  cv::CalcResult result = cv::ReadCalcResult(project.Doc(), false, {});
+  // A failed run makes its mark and the note below the table part of what is repeated.
+  result.runs[0].status = cv::RunStatus::Failed;
+  cvtest::RecordingSurface surface;
+  cv::PrintCalculationsJob(surface, project.Doc(), {}, result, 2);
+
+  ASSERT_EQ(surface.DocumentsEnded(), 2);
+  ASSERT_GE(surface.PagesIn(0), 2);
+  ASSERT_EQ(surface.PagesIn(1), surface.PagesIn(0));
+  for (int page = 0; page < surface.PagesIn(0); ++page)
+    EXPECT_EQ(surface.TextsOn(1, page), surface.TextsOn(0, page)) << page;
+  EXPECT_EQ(std::ranges::count(surface.Texts(), cv::StatusNote(cv::RunStatus::Failed)), 2);
+}
+
 }  // namespace
